In the Distort window, a control point can be dragged by its source end or its destination end, but not as a whole. Moving a finished arrow elsewhere takes two drags, and its length and direction have to be matched by eye. A plain press on the line between the ends clears the selection instead.

Let a plain press on that line select the point and drag both ends together, keeping their displacement. Where several arrows are in reach, the nearest should be taken. A press on an end should still drag that end, and Control should still delete at an end alone.

The window keeps a single number, `drag`, for what the mouse is holding. It is `i` for the source end of point `i`, `max_control_points + i` for its destination, and -1 for nothing. No value stands for both ends at once, so the mouse move handler can write either `to_x` and `to_y` or `from_x` and `from_y`, never all four.

The plain press goes through `find_control_point_at`, which yields either a source or a destination. When the press lands on the line between two ends, out of reach of both, the hit is -1. The press then counts as empty ground: `selected` becomes `no_point` and `drag` stays at -1. The user aims at the arrow and loses the selection.

This matters because the displacement is the real content of a control point. Someone who has set a good pull and wants it a little further to the right has to move the source and then the destination by the same amount. Nothing helps to make the two amounts equal.

I add a third range to `drag`: `2 * max_control_points + i` means that both ends of point `i` are held. The existing `hit % max_control_points` then keeps working unchanged, since with 1000 as the maximum the hits 2, 1002 and 2002 all leave 2. A separate flag beside `drag` would also do, but the flag and the number would then have to be set and cleared together.

A modifier key would be the other obvious way to ask for a whole move, but the press handler already gives Shift to adding a point and Control to deleting one. A user who adds a point is probably still holding Shift while pulling its source away, so reading Shift during the move would break that gesture. Pressing on the line itself needs no key.

For the hit test I use `get_segment_distance_sq`, which the numeric kernels header already declares, with the ends converted to window positions by `input_window_point`. I take the nearest arrow within `half_button_size` and not the first one in the list. Arrows can be long, cross each other or run side by side, and taking the first would often pick one the user is not pointing at. On an exact tie the lower index wins, because the comparison is strict.

The ends must keep priority. `find_drag_at` therefore asks `find_control_point_at` first and looks at the lines only when no end was hit. This holds across all points: an end of point 7 lying on the line of point 0 is still grabbed as an end. A press that drags an end today drags the same end afterwards.

An arrow whose ends fall on the same window pixel has no line to press, so the search skips it. Any press near it is near an end anyway. For a very short arrow the reach of the two ends covers most of the line, so the user has to zoom in or press slightly to one side. I accept that, because shrinking the reach of the ends would change how they are grabbed now.

The move needs a reference. At the press I store a copy of the point in `pressed` and the mouse position in `press_x` and `press_y`, in the same fractions that `mouse_point` returns. Each move sets both ends to the stored ones plus the way from the press to the mouse. Adding small steps to the current point would also work, but rounding would build up over a long drag. Starting from the stored copy also means that the arrow does not jump when it is picked up off its centre line.

Take an image of 801 by 601 shown one to one from the pane's corner, with a reach of 8 pixels and a point from (0.25, 0.5) to (0.5, 0.5). Its ends lie at about (200, 300) and (400, 300). A press at (300, 300) is now a miss, and a drag to (380, 330) only sets the cursor. With the new lines the press gives 2000 for point 0, and the drag adds 80 / 800 = 0.1 and 30 / 600 = 0.05. The source becomes (0.35, 0.55) and the destination (0.6, 0.55), so the horizontal pull is still a quarter of the image.

As a second example, let a press lie 6 pixels from the line of point 0 and 2 pixels from the line of point 3, with no end in reach. The squared distances are 36 and 4, and the limit starts at 64. Point 0 is found first and lowers the limit to 36, then point 3 replaces it, and the result is 2003. The remainder selects point 3.

Control keeps calling `find_control_point_at` directly. Deleting on a press anywhere along a long line would make it easier to remove the wrong point, and nobody needs that in order to move arrows. The hover cursor does follow the new search, so the cross appears over a line that can be dragged. It also appears there while Control is held, although that press does nothing, which is a small imprecision I leave.

I move the work of the drag out of the `WM_MOUSEMOVE` case into `drag_control_point`, because three kinds of drag make the case too long to read. The test for the whole arrow must come first, since its numbers also satisfy the test for a destination. The panes are still invalidated at each step, and the preview still waits for the button's release. As `mouse_point` does not limit its result, a whole arrow can be dragged past the border just as a single end can, without being squashed against the edge.

A test should pin down four things: a press on a line followed by a move shifts all four coordinates by the same fractions; a press on an end still moves that end only; of two lines in reach the nearer is chosen; and a Control press on a line deletes nothing. It is also worth checking that returning the mouse to the press position gives back the starting coordinates. Settings and their text form need no new case, because a moved arrow is still an ordinary control point with the same fields and the same weight.

@@ -426,7 +426,13 @@
     transformation_window *w;
     HWND weight_label, weight_slider;
     int32_t selected;   // the selected point, or no_point
-    int32_t drag;       // i: the source end of point i; max_control_points + i: its destination; -1 none
+    // i: the source end of point i; max_control_points + i: its destination;
+    // 2 * max_control_points + i: both ends together; -1 none
+    int32_t drag;
+    // While both ends are dragged: the point as it was at the press, and where the press was, in
+    // the fractions of mouse_point.
+    control_point pressed;
+    double press_x, press_y;
 };
 
 distort_window *distort_of(transformation_window *w)
@@ -523,6 +529,41 @@
     return -1;
 }
 
+// The point whose line between source and destination passes nearest to (x, y), within the reach
+// of the ends, as 2 * max_control_points + its index; -1 none.
+int32_t find_control_arrow_at(distort_window *dw, int x, int y)
+{
+    const distort_settings *s = distort_settings_of(dw->w);
+    const double wm = point_scale_x(dw->w), hm = point_scale_y(dw->w);
+    const double r = dw->w->font.half_button_size;
+    int32_t found = -1;
+    // Lines can be long and cross each other, so the nearest one counts and not the first.
+    double nearest = r * r;
+    for (int32_t i = 0; i < std::min(s->ncp, max_control_points); i++)
+    {
+        const control_point &p = s->points[i];
+        const POINT a = input_window_point(p.from_x * wm, p.from_y * hm), b = input_window_point(p.to_x * wm, p.to_y * hm);
+        // Ends on the same pixel leave no line to press.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        const double distance = get_segment_distance_sq(x, y, a.x, a.y, b.x, b.y);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            found = 2 * max_control_points + i;
+        }
+    }
+    return found;
+}
+
+// What a plain press at (x, y) would drag, in the numbering of distort_window::drag. An end of
+// any point goes before the line of any other.
+int32_t find_drag_at(distort_window *dw, int x, int y)
+{
+    const int32_t end = find_control_point_at(dw, x, y);
+    return end >= 0 ? end : find_control_arrow_at(dw, x, y);
+}
+
 // Converts a window position to the fractions the points are stored in. The result is not limited
 // to 0..1 here.
 void mouse_point(distort_window *dw, int x, int y, double *fx, double *fy)
@@ -534,8 +575,9 @@
     *fy = hm > 0 ? iy / hm : 0;
 }
 
-// Shift adds a point, Control deletes the one under the mouse, and a plain press selects one and
-// begins to drag it. The weight row is brought up to date in every case.
+// Shift adds a point, Control deletes the one with an end under the mouse, and a plain press
+// selects one and begins to drag it: by one end, or as a whole by the line between its ends. The
+// weight row is brought up to date in every case.
 void press_control_point(distort_window *dw, HWND frame, int x, int y, WPARAM keys)
 {
     transformation_window *w = dw->w;
@@ -561,6 +603,8 @@
     else if (keys & MK_CONTROL)
     {
         const int32_t hit = find_control_point_at(dw, x, y);
+        // Deleting takes a press on an end; the line between the ends does not count, as it may
+        // run across much of the image.
         // The last point cannot be deleted, because process_distort refuses a count of zero.
         if (hit >= 0 && s->ncp <= 1)
             report_error_c(u"There needs to be at least one control point");
@@ -580,9 +624,15 @@
     }
     else
     {
-        const int32_t hit = find_control_point_at(dw, x, y);
-        // The remainder strips the mark of the destination end: hits 2 and 1002 both select point
-        // 2. A press on empty ground clears the selection and leaves drag at -1.
+        const int32_t hit = find_drag_at(dw, x, y);
+        if (hit >= 2 * max_control_points)
+        {
+            dw->pressed = s->points[hit % max_control_points];
+            mouse_point(dw, x, y, &dw->press_x, &dw->press_y);
+        }
+        // The remainder strips the mark of the destination end or of the whole arrow: hits 2, 1002
+        // and 2002 all select point 2. A press on empty ground clears the selection and leaves drag
+        // at -1.
         dw->selected = hit >= 0 ? hit % max_control_points : no_point;
         dw->drag = hit;
         set_pane_cursor(hit >= 0 ? u"IDCROSSCURSOR" : IDC_ARROW);
@@ -591,6 +641,28 @@
         call_invalidate_image_panes();
     }
     show_weight(dw);
+}
+
+// Moves what is being dragged to the mouse at (x, y); called only while drag is not -1.
+void drag_control_point(distort_window *dw, int x, int y)
+{
+    control_point &p = distort_settings_of(dw->w)->points[dw->drag % max_control_points];
+    double fx, fy;
+    mouse_point(dw, x, y, &fx, &fy);
+    // The whole arrow is tested first, as its numbers lie above those of the destinations.
+    if (dw->drag >= 2 * max_control_points)
+    {
+        // Both ends move by the way from the press to the mouse. Starting from the stored point
+        // at each step keeps rounding from building up, so the displacement stays as it was.
+        const double dx = fx - dw->press_x, dy = fy - dw->press_y;
+        p.from_x = dw->pressed.from_x + dx, p.from_y = dw->pressed.from_y + dy;
+        p.to_x = dw->pressed.to_x + dx, p.to_y = dw->pressed.to_y + dy;
+    }
+    else if (dw->drag >= max_control_points)
+        p.to_x = fx, p.to_y = fy;
+    else
+        p.from_x = fx, p.from_y = fy;
+    call_invalidate_image_panes();
 }
 
 bool distort_overlay_proc(void *data, HWND frame, UINT message, WPARAM wparam, LPARAM lparam)
@@ -613,18 +685,9 @@
         // A drag moves the point and redraws the panes at each step, but the preview waits for the
         // button's release, so the warp is not recalculated for every mouse move.
         if (dw->drag >= 0)
-        {
-            control_point &p = distort_settings_of(w)->points[dw->drag % max_control_points];
-            double fx, fy;
-            mouse_point(dw, x, y, &fx, &fy);
-            if (dw->drag >= max_control_points)
-                p.to_x = fx, p.to_y = fy;
-            else
-                p.from_x = fx, p.from_y = fy;
-            call_invalidate_image_panes();
-        }
+            drag_control_point(dw, x, y);
         else
-            set_pane_cursor(find_control_point_at(dw, x, y) >= 0 ? u"IDCROSSCURSOR" : IDC_ARROW);
+            set_pane_cursor(find_drag_at(dw, x, y) >= 0 ? u"IDCROSSCURSOR" : IDC_ARROW);
         return true;
     case WM_LBUTTONUP:
         ReleaseCapture();
